`psui printer show` and `get-data` present a REG_SZ printer data value only as hex, both in JSON and in text, so anyone inspecting a printer has to decode UTF-16 by hand to read a plain string. Where a REG_SZ holds well-formed, NUL-terminated UTF-16, show the string as well: as a `text` member in the JSON, and on a `text:` line in the text output. The hex and any decoded form must stay as they are. A REG_SZ whose bytes are not such a string should look exactly as it does today.

The presentation code treats exactly one type specially. `AsDword` turns a REG_DWORD of four bytes into a number, and in `DataValueJson` everything else falls through to `Hex(value.bytes)`. The comment at the top of the anonymous namespace says the same of both presentations: a number for a 4-byte REG_DWORD, hex for other values, then whatever `DecodeDataValue` offers. A REG_SZ is therefore labelled as a string and then shown as if it were opaque binary, unless someone has registered a decoder for that particular name.

A decoder per name is the wrong tool for this. Decoders exist for stored records whose layout depends on the value's name, while being a string depends on the type alone. Any name can carry a REG_SZ, so registering names would always lag behind the data. A generic fallback inside `DecodeDataValue` would also blur the meaning of its nullopt result, which the header describes in terms of registered decoders. I prefer a sibling of `AsDword`, called `AsText`, that returns the string or nullopt and leaves the registry alone.

The raw form has to remain. The header promises type, size and bytes always, and a script that reads `value` as hex for a REG_SZ must keep working. So I don't put the string into `value`; it becomes a separate `text` member, placed after `value` and before `decoded`. In the text output it gets its own line after the raw bytes and before the decoded line, so both presentations use the same order. The header's account of the JSON members stays true for those it names.

The encoding is the main thing to settle. `WCHAR` is `char16_t`, and printer data is written through `SetPrinterDataW`, so a REG_SZ written by the module is probably UTF-16. `AsDword` already relies on little-endian storage. For strings I assemble each unit from its low and high byte explicitly, which avoids copying up to 16 MiB, the store's limit for a value, into a second buffer just to look at it.

The type label alone doesn't prove that the bytes are UTF-16, because the store accepts arbitrary bytes together with a type. Reading an even number of single-byte characters as UTF-16 would yield plausible but wrong East Asian text, which is worse than hex. I therefore require a whole number of units and a final unit of zero. That rejects most mislabelled data cheaply, and it matches how a string is normally stored with its terminator. An unterminated string stays hex only, and so does a value of zero bytes.

Take the string A4 stored as the bytes 41 00 34 00 00 00. Today the JSON has a `size` of 6 and a `value` of "410034000000", and no member says A4. With `AsText`, those two members are unchanged and `text` is "A4". In the text output a further line appears, consisting of the indent, two spaces and `text: "A4"`. The terminator is not part of the string, but it still counts in the size and still shows in the hex.

Characters beyond the basic plane need their surrogate pairs joined before conversion to UTF-8. The bytes 3d d8 00 de 00 00 are the units D83D and DE00 and then the terminator. The pair gives code point 1F600, which `AppendUtf8` writes as the four bytes f0 9f 98 80. Converting each surrogate separately would produce invalid UTF-8, and `dump()` throws on that by default. One odd value could then make the whole presentation fail.

For the same reason, an unpaired surrogate makes `AsText` give up on the whole value. With the bytes 3d d8 00 00, the high surrogate is followed by the terminator, which is not a low surrogate, so the answer is nullopt and the output is what it is today. A substituted replacement character would hide the fact that the stored data is damaged, whereas the hex shows it exactly. Reading the unit after a high surrogate is always in bounds, because the loop stops before the terminator and that unit is at worst the terminator itself.

Only one terminator is removed. Any zero unit before the last one belongs to the stored data and may be a sign of a list or of padding, so cutting the string at the first zero would conceal bytes. In JSON such a unit becomes an escaped U+0000 inside the string. I think that is more honest than a tidy but shortened result.

The string comes from the store, so it needs the same care on a terminal as the decoded form. I dump it as a JSON string and pass the result through `Printable`, just as the decoded line does. The JSON quoting escapes line ends and other C0 controls and makes leading or trailing spaces visible, while `Printable` takes care of DEL and the C1 controls. The line also begins with `indent`, because the printer command passes four spaces in one place and an empty string in another.

A value whose name has a registered decoder can also be a REG_SZ. In that case both forms appear, text first and decoded second, since one follows from the type and the other from the name. `AsText` checks for REG_SZ before anything else, so a REG_BINARY or REG_DWORD value can never gain a `text` member, even when its bytes would pass as a string. The comments that describe what the presentations do have to mention the new form, because they would otherwise be incomplete.

Tests should pin the A4 example in both presentations, including the unchanged hex and size, and the surrogate pair example. A value of just 00 00 should give an empty `text`, which is different from having none. The refusals deserve cases as well: zero bytes, an odd length, a missing terminator, a lone high surrogate, a lone low surrogate, and string-like bytes typed REG_BINARY. A string containing a line end should stay on a single line of text output.

@@ -1,4 +1,5 @@
-// Presenting printer data values, with the registry of per-name decoders.
+// Presenting printer data values, strings as readable text too, with the registry of per-name
+// decoders.
 #include "cli/printer_data_view.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Presents printer data values as JSON or as indented text, and adds a decoded form when a decoder
 // is registered for the value's name. Registration and lookup both lower-case the name before
 // using the shared map, which makes the match ignore ASCII case. Both presentations show a 4-byte
-// REG_DWORD as a number and other values as hex, then ask DecodeDataValue for the extra form.
+// REG_DWORD as a number and other values as hex, add the text of a REG_SZ that holds well-formed
+// UTF-16 closed by a NUL, then ask DecodeDataValue for the extra form.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -40,12 +42,62 @@
     return out;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The first byte tells the length; each byte after it carries six bits, high bits first.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 std::optional<DWORD> AsDword(const psui::platform::spooler::DataValue& v) {
     // A REG_DWORD of any other length isn't read as a number; its bytes are shown in hex instead.
     if (v.type != REG_DWORD || v.bytes.size() != 4) return std::nullopt;
     DWORD d = 0;
     std::memcpy(&d, v.bytes.data(), 4);  // stored little-endian, as this machine is
     return d;
+}
+
+// The index-th UTF-16 unit of the bytes, low byte first.
+char16_t UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The string of a REG_SZ as UTF-8, without its terminator.
+std::optional<std::string> AsText(const psui::platform::spooler::DataValue& v) {
+    // The type alone doesn't make the bytes UTF-16: without whole units and a closing NUL they are
+    // left to the hex form, as other bytes could pass for unrelated characters.
+    if (v.type != REG_SZ || v.bytes.size() < 2 || v.bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t last = v.bytes.size() / 2 - 1;
+    if (UnitAt(v.bytes, last) != 0) return std::nullopt;
+    std::string out;
+    // NULs before the last unit are part of what is stored and stay in the string.
+    for (std::size_t i = 0; i < last; ++i) {
+        char32_t c = UnitAt(v.bytes, i);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            // In bounds: the unit after this one is at worst the closing NUL.
+            const char32_t low = UnitAt(v.bytes, ++i);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
         j["value"] = *d;
     else
         j["value"] = Hex(value.bytes);
+    // Beside the hex, not instead of it: "value" keeps the raw bytes of a string.
+    if (auto text = AsText(value)) j["text"] = *text;
     if (auto decoded = DecodeDataValue(value)) j["decoded"] = *decoded;
     return j;
 }
@@ -103,6 +157,9 @@
             out += "\n";
         }
     }
+    // Quoted as JSON, like the decoded form, so that spaces at either end can be seen.
+    if (auto text = AsText(value))
+        out += indent + "  text: " + Printable(nlohmann::ordered_json(*text).dump()) + "\n";
     if (auto decoded = DecodeDataValue(value)) out += indent + "  decoded: " + Printable(decoded->dump()) + "\n";
     return out;
 }
